The Start Next Task and What's in Progress intents both take an optional board, but the tests never run either of them on an existing board other than the current one. An intent that ignored the chosen board could pass unnoticed. Add coverage showing that a start on another board is not held back by a full current board, and that the in-progress list covers the chosen board's tasks.

The limit check builds a StartNextTaskIntent, leaves its board unset and expects "Limit of 3 reached. Open Ovra and decide what to let go." The in-progress check does set ask.board, but to the identifier "gone", and expects the failure "This board no longer exists." Neither check tells the chosen board apart from the current one when both exist. A perform() that verified the chosen board and then worked on the current one would satisfy both.

The need follows from what the intents promise: an unset board means the current board, so a set one has to mean something else. I want two situations in which the boards disagree, so that using the wrong one changes the result. For starting, the sharpest disagreement is a full Main beside a Desk with one queued task. For listing, it is an active task on Main while Desk has only a queued one. Two separate tests suit this better than longer versions of the present ones, because the present ones count notices and depend on which tasks are active at each step.

In the start case, Main gets A, B, C and D, and three starts without a board leave D queued. Then startNext(desk) should return "Started: File taxes." If the board were ignored, the same call would meet Main's limit and throw an IntentFailure, which fails the test through the framework. The counts afterwards pin the rest: one active task on Desk, three active and one queued on Main. A final start without a board must still report the limit of 3, so the start on Desk has not loosened anything on Main. That Desk has room rests on its own limits, which are the standard ones because the fixture's addBoard stores no limits on the node.

In the listing case, "Write the report" is started on Main while "File taxes" waits in Desk's queue. Asking for Desk should give an empty list with "Nothing in progress."; an intent that ignored the board would give "Write the report" instead. After a start on Desk, the same question gives "File taxes" alone, which also rules out a list merged from both boards. Resetting ask.board then gives "Write the report", so one intent value answers for each board in turn.

For the two lists with one title I compare only the value and leave the dialog out. The wording of joined titles is a separate matter, and the empty case already compares the whole result. I also leave notices out of both tests, since the question here is which board is used and not what is announced. Nothing else has to change: the startNext and add helpers already accept a board, and the fixture can create Desk.

@@ -185,6 +185,23 @@
   EXPECT_EQ(notices(false), 0u);
 }
 
+TEST_F(TaskIntentsTest, StartNextOnAChosenBoardIsNotHeldBackByAFullCurrentBoard) {
+  const BoardEntity desk{"desk", "Desk", std::nullopt};
+  addBoard("desk", "Desk");
+  for (const char* title : {"A", "B", "C", "D"}) add(title);
+  add("File taxes", desk);
+  // Main is the current board: three starts fill it and leave D queued.
+  for (int i = 0; i < 3; ++i) startNext();
+  // Were the chosen board ignored, this start would meet Main's limit and throw.
+  EXPECT_EQ(startNext(desk), "Started: File taxes.");
+  EXPECT_EQ(graph().board(GraphID("desk")).count(Stage::active), 1);
+  EXPECT_EQ(graph().board(GraphID("main")).count(Stage::active), 3);
+  EXPECT_EQ(graph().board(GraphID("main")).count(Stage::queue), 1);
+  // Without a board the intent is back on Main, which is still full.
+  expectFailure(StartNextTaskIntent(),
+                "Limit of 3 reached. Open Ovra and decide what to let go.");
+}
+
 TEST_F(TaskIntentsTest, FinishTaskNeedsATaskOnSomeBoard) {
   // The last text has the shape of a UUID but is one digit short.
   for (const char* id : {"", "not-a-uuid", "0F3C2A10-0000-4000-8000-00000000000"}) {
@@ -265,6 +282,23 @@
   EXPECT_EQ(ask.perform(), IntentResult::returns({"B", "C"}, "In progress: B and C."));
   ask.board = BoardEntity{"gone", "gone", std::nullopt};
   expectFailure(ask, "This board no longer exists.");
+}
+
+TEST_F(TaskIntentsTest, WhatsInProgressOnAChosenBoardListsThatBoardsTasksOnly) {
+  const BoardEntity desk{"desk", "Desk", std::nullopt};
+  addBoard("desk", "Desk");
+  add("Write the report");
+  add("File taxes", desk);
+  startNext();
+  InProgressIntent ask;
+  ask.board = desk;
+  // Desk's own task is still queued, and the active one on Main does not count for Desk.
+  EXPECT_EQ(ask.perform(), IntentResult::returns({}, "Nothing in progress."));
+  startNext(desk);
+  EXPECT_EQ(ask.perform().value, std::vector<std::string>{"File taxes"});
+  // Without a board the same question is about Main again.
+  ask.board.reset();
+  EXPECT_EQ(ask.perform().value, std::vector<std::string>{"Write the report"});
 }
 
 }  // namespace
